The code page tests judge an old project under only some of the code pages that may be current. When the current one already equals the expected answer, a failure to switch goes unnoticed. Every text in the tests of unnamed and opened old files should be judged with 866, 1251 and UTF-8 current in turn, and a failure should name the current one. The tests should also check that stored letters come out right after opening, and cover more boundary bytes, cut characters, carried lines and mixed lines, because a wrong guess silently spoils a converted project.

The rule for an old project that names no code page has two halves. UTF-8, 1251 and plain ASCII must give the same answer whatever is current, while a text that could be 866, or that tells nothing, must keep the current code page. Both halves are statements about every current value. The present table instead lists hand-picked pairs, such as 1251 text with UTF-8 current and 1251 text with 866 current.

That leaves combinations unchecked. For k866 the present rows use UTF-8 current and 866 current, and they expect UTF-8 and 866. With 1251 current the answer has to be 1251, and no row of that table says so. ASCII is judged only with UTF-8 current, and the text with one letter of each code page is never judged with 866 current.

The file-opening test has a sharper version of the same weakness. It sets CURRENT_Project_CodePage to UTF8_ before every case. A file that names UTF8 could not usefully be added there, because the check would pass even if the name were ignored. A case proves a switch only when it starts from a different code page, so the starting value must vary.

I could add the missing pairs as further rows, but each text would then need three rows, and the next text added would probably miss one again. I prefer to take the current code page out of the row and loop over all three values. The expectation becomes an optional code page, where no value means the current one. That states the rule directly: a row either has a fixed answer or follows what is current.

With this form, the k1251 row expects 1251 under each of the three values, and the k866 row expects 866, 1251 and UTF-8 in turn through value_or(current). The pairs that are in the table today all reappear in the product of texts and current values, so no check is lost. I also add a row with the bytes E0 E5, which are letters in both 866 and 1251 and therefore must leave the current one alone.

A loop makes a failure harder to read if the trace names only the text. The comment test already has this problem: it runs under two current values, but its trace is just c.what. A small helper that joins the case name with Get_Project_Ini_CodePage(current) solves it for all the looping tests. The comment test also gains 866 as a third starting value, which is safe because each of its expectations is a fixed code page.

That test shows a 1251 line in a section left behind beside a UTF-8 body. I add the reverse, and two ASCII bodies with a UTF-8 line and an 866 line in such a section. The lines that reach the project are then ASCII alone, so the header's rule gives 1251 for both. A judgement that looked at the whole file would answer UTF-8 for the first of these.

For Plain_Text_CodePage the visible weighing case has two 1251 letters against one 866 letter. I add the opposite case, 80 81 C0, which must give 866, and the empty text, which is valid UTF-8. More important are the edges of the letter ranges. A lone byte beyond ASCII is never valid UTF-8, so a single byte tests the classification with no weighing involved.

The ranges follow from the declared rule: 866 alone is told by А-Я and а-п, and 1251 alone by А-Я, т-я and ё. So B8 gives 1251 while B7 and B9 give nothing, and F1 gives nothing while F2 gives 1251. I deliberately leave out A8. It is «и» in 866 and «Ё» in 1251, and the description can be read either way for it, so I should not fix an answer that the contract does not settle.

For Cut_UTF8_Tail, the existing cases for E0 80 and ED A0 check that impossible beginnings count as zero. Their valid neighbours are worth pinning too: E0 A0 and ED 9F each begin a character of three bytes, so the cut is 2. The four-byte leads have the same kind of limits. F0 90 and F4 8F give 2, while F0 80 is overlong and F4 90 lies past the last code point, so both give 0. A whole letter followed by a stray continuation byte also gives 0.

Old_Project_Letter_Lines must number every line but return only those with letters. A file with ASCII and empty lines between two letter lines pins this, with the expected numbers 4 and 7. Other cases cover letters before the first head, letters in the key only, and section names that merely resemble a carried one, such as surfsPARAM2. A last line "2=" followed by a lone D0 must disappear, because nothing beyond ASCII is left once the cut letter is dropped.

For Mixed_CodePage_Lines I want the returned indexes checked where they are easy to get wrong. With ASCII lines interleaved, the answer must be the positions 1 and 3 in the whole list, not positions among the letter lines. With «±» before a 1251 line and a Cyrillic UTF-8 line, the UTF-8 index must be 2, because the sign holds no Cyrillic letter. A single line with both encodings is not valid UTF-8, so it gives no pair.

Finally, the code page is only a means: what matters is that the letters read correctly. After opening a file, CP_read_From_Ini follows the current code page, so passing it the stored line should give kUtf8 whichever of the encodings the file uses. For k1251 the bytes CB C2 have to become «ЛВ» even when the previous project was 866. I include 866 only for a file that names it, since an unnamed 866 text legitimately depends on the current value.

In the opening test, the current code page has to be set again before each open, because each open may change it. The missing-file check moves into the loop for the same reason, so that keeping the current value is shown for all three. I avoid pairing an empty CODEPAGE with 866 text, because reading an empty name may itself pass through UTF-8 and that result would still have to be checked. No production code needs to change, as every expectation rests on the documented behaviour.

@@ -20,6 +20,13 @@
 const std::string kUtf8 = "1=\xD0\x9B\xD0\x92, \xD0\x92\xD0\x90\xD0\x9B";
 const std::string k1251 = "1=\xCB\xC2, \xC2\xC0\xCB";
 const std::string k866 = "1=\x8B\x82, \x82\x80\x8B";
+
+// Every code page that may be current when an old project is judged.
+const CP kCurrents[] = {CP::_866_, CP::_1251_, CP::UTF8_};
+
+std::string With_Current(const char* what, CP current) {
+  return std::string(what) + ", " + Get_Project_Ini_CodePage(current) + " current";
+}
 
 TEST(TextCodePage, ThePlainCodePageOfATextIsToldByItsBytes) {
   struct Case {
@@ -37,10 +44,38 @@
       // E0-EF are letters of both (р-я in 866, а-п in 1251): none tells.
       {"letters of both alone", "\xE0\xE5", std::nullopt},
       {"two of 1251 to one of 866", "\x80\xC0\xC1", CP::_1251_},
+      {"two of 866 to one of 1251", "\x80\x81\xC0", CP::_866_},
+      {"no byte at all", "", CP::UTF8_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Plain_Text_CodePage(c.text), c.plain);
+  }
+}
+
+// A byte beyond ASCII standing alone is no UTF-8: its range tells the code
+// page, or nothing. A8 is left out: it is «и» in 866 and «Ё» in 1251.
+TEST(TextCodePage, AByteStandingAloneIsToldByItsRange) {
+  struct Range {
+    const char* what;
+    int first;
+    int last;
+    std::optional<CP> plain;
+  };
+  const Range ranges[] = {
+      {"А-Я, а-з of 866", 0x80, 0xA7, CP::_866_},
+      {"й-п of 866", 0xA9, 0xAF, CP::_866_},
+      {"before ё of 1251", 0xB0, 0xB7, std::nullopt},
+      {"ё of 1251", 0xB8, 0xB8, CP::_1251_},
+      {"after ё of 1251", 0xB9, 0xBF, std::nullopt},
+      {"А-Я of 1251", 0xC0, 0xDF, CP::_1251_},
+      {"letters of both", 0xE0, 0xF1, std::nullopt},
+      {"т-я of 1251", 0xF2, 0xFF, CP::_1251_},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(Plain_Text_CodePage(std::string(1, static_cast<char>(b))), r.plain) << "byte " << b;
   }
 }
 
@@ -64,6 +99,13 @@
       {"F5 begins no character", "a\xF5", 0},
       {"E0 80 can only be an overlong form", "a\xE0\x80", 0},
       {"ED A0 can only be a surrogate", "a\xED\xA0", 0},
+      {"E0 A0 begins a character of three", "a\xE0\xA0", 2},
+      {"ED 9F stops before the surrogates", "a\xED\x9F", 2},
+      {"F0 80 can only be an overlong form", "a\xF0\x80", 0},
+      {"F0 90 begins a character of four", "a\xF0\x90", 2},
+      {"F4 8F begins the last characters", "a\xF4\x8F", 2},
+      {"F4 90 is past the last character", "a\xF4\x90", 0},
+      {"a whole letter and a continuation byte more", "a\xD0\x9B\x9B", 0},
       // Only the end is looked at: a 1251 letter there may begin a UTF-8 one.
       {"a 1251 letter at the end", "\xD0\x9B\xCB", 1},
   };
@@ -80,28 +122,25 @@
   struct Case {
     const char* what;
     std::string text;
-    CP current;
-    CP read;
+    std::optional<CP> read;  // none: the current one
   };
   // The lines judged are those of a section the conversion carries.
   const std::string head = "[surfsPARAM]\n";
   const Case cases[] = {
-      {"UTF-8, 1251 current", kUtf8 + "\n", CP::_1251_, CP::UTF8_},
-      {"UTF-8, 866 current", kUtf8 + "\n", CP::_866_, CP::UTF8_},
-      {"1251, UTF-8 current", k1251 + "\n", CP::UTF8_, CP::_1251_},
-      {"1251, 866 current", k1251 + "\n", CP::_866_, CP::_1251_},
-      {"ASCII, UTF-8 current", "1=1, 0\n", CP::UTF8_, CP::_1251_},
-      {"866, UTF-8 current", k866 + "\n", CP::UTF8_, CP::UTF8_},
-      {"866, 866 current", k866 + "\n", CP::_866_, CP::_866_},
-      {"one letter of each, UTF-8 current", "1=\x80\xC0\n", CP::UTF8_, CP::UTF8_},
-      {"one letter of each, 1251 current", "1=\x80\xC0\n", CP::_1251_, CP::_1251_},
+      {"UTF-8", kUtf8 + "\n", CP::UTF8_},
+      {"1251", k1251 + "\n", CP::_1251_},
+      {"ASCII", "1=1, 0\n", CP::_1251_},
+      {"866", k866 + "\n", std::nullopt},
+      {"one letter of each", "1=\x80\xC0\n", std::nullopt},
+      {"letters of both alone", "1=\xE0\xE5\n", std::nullopt},
       // The lead byte D0 would be a 1251 letter: cut off, the text is UTF-8.
-      {"UTF-8 cut inside a letter", kUtf8 + "\n2=\xD0", CP::_1251_, CP::UTF8_},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Unnamed_Old_Project_CodePage(head + c.text, c.current), c.read);
-  }
+      {"UTF-8 cut inside a letter", kUtf8 + "\n2=\xD0", CP::UTF8_},
+  };
+  for (const CP current : kCurrents)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(With_Current(c.what, current));
+      EXPECT_EQ(Unnamed_Old_Project_CodePage(head + c.text, current), c.read.value_or(current));
+    }
 }
 
 // The lines that reach the new project are those judged: a comment, a head,
@@ -133,6 +172,15 @@
       {"a letter cut at the end", "[surfsPARAM]\n1=" + u8 + "\xD0", {{2, "1=" + u8}}},
       {"a letter cut at the end of a comment", "[surfsPARAM]\n1=" + u8 + "\n;" + u8 + "\xD0", {{2, "1=" + u8}}},
       {"ASCII lines", "[surfsPARAM]\n1=1, 0\n", {}},
+      {"ASCII and empty lines between, counted all the same",
+       "[surfsPARAM]\n1=1, 0\n\n2=" + u8 + "\n\n3=2, 0\n4=" + c1251 + "\n",
+       {{4, "2=" + u8}, {7, "4=" + c1251}}},
+      {"letters before the first head", "1=" + c1251 + "\n[surfsPARAM]\n1=" + u8 + "\n", {{3, "1=" + u8}}},
+      {"letters in the key alone", "[OPTIONS]\n" + u8 + "=1\n", {{2, u8 + "=1"}}},
+      {"sections named almost like a carried one",
+       "[surfsPARAM2]\n1=" + c1251 + "\n[dimsPARAM.X]\n1=" + c1251 + "\n[MYSURFS]\n1=" + c1251 + "\n",
+       {}},
+      {"a last line whose one letter is cut", "[surfsPARAM]\n1=" + u8 + "\n2=\xD0", {{2, "1=" + u8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +206,11 @@
       {"a sign of UTF-8 beside 1251", {k1251, "1=\xC2\xB1"}, std::nullopt},
       {"a Cyrillic letter of UTF-8 from D3", {k1251, "1=\xD3\x98"}, std::make_pair(1, 0)},
       {"no line", {}, std::nullopt},
+      {"866 alone", {k866, k866}, std::nullopt},
+      {"866, then UTF-8 twice", {k866, kUtf8, kUtf8}, std::make_pair(1, 0)},
+      {"ASCII lines between", {"1=1, 0", kUtf8, "2=2, 0", k1251}, std::make_pair(1, 3)},
+      {"a sign of UTF-8 before both", {"1=\xC2\xB1", k1251, kUtf8}, std::make_pair(2, 1)},
+      {"both within one line", {kUtf8 + k1251}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +237,13 @@
       {"ASCII body, 1251 comment", "[surfsPARAM]\n" + note1251 + "1=1, 0\n", CP::_1251_},
       {"UTF-8 body, 1251 comment after the head", "[surfsPARAM]\n" + note1251 + kUtf8 + "\n", CP::UTF8_},
       {"UTF-8 body, 1251 line of another section", "[NOTES]\n" + k1251 + "\n[surfsPARAM]\n" + kUtf8 + "\n", CP::UTF8_},
-  };
-  for (const CP current : {CP::UTF8_, CP::_1251_})
+      {"1251 body, UTF-8 line of another section", "[NOTES]\n" + kUtf8 + "\n[surfsPARAM]\n" + k1251 + "\n", CP::_1251_},
+      {"ASCII body, UTF-8 line of another section", "[NOTES]\n" + kUtf8 + "\n[surfsPARAM]\n1=1, 0\n", CP::_1251_},
+      {"ASCII body, 866 line of another section", "[NOTES]\n" + k866 + "\n[surfsPARAM]\n1=1, 0\n", CP::_1251_},
+  };
+  for (const CP current : kCurrents)
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(With_Current(c.what, current));
       EXPECT_EQ(Unnamed_Old_Project_CodePage(c.text, current), c.read);
     }
 }
@@ -197,30 +253,61 @@
   OpenVORkFile() : ProjectDirTest("vz_open_vork_") {}
 };
 
+// What the code page is made current for: a stored line is read as the
+// letters it was written with.
+TEST_F(OpenVORkFile, TheLettersOfAnOpenedFileAreReadAsWritten) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"UTF-8, naming none", "", kUtf8},
+      {"1251, naming none", "", k1251},
+      {"1251, an empty name", "[COMMONDATA]\nCODEPAGE=\n", k1251},
+      {"866, named", "[COMMONDATA]\nCODEPAGE=866\n", k866},
+  };
+  for (const CP current : kCurrents)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(With_Current(c.what, current));
+      modelState().CURRENT_Project_CodePage = current;
+      put(path("p.VORk"), c.head + "[surfsPARAM]\n" + c.line + "\n");
+      const auto ini = Open_VORk_File_For_Read(path("p.VORk"));
+      ASSERT_TRUE(ini);
+      EXPECT_EQ(CP_read_From_Ini(c.line), kUtf8);
+    }
+}
+
 // The file's own code page stands, an empty value names none, and a file
 // that cannot be read keeps the current one.
 TEST_F(OpenVORkFile, TheCodePageMadeCurrentIsTheFilesOwnOrTheOneItsTextIsIn) {
   struct Case {
     const char* what;
     std::string text;
-    CP read;
+    std::optional<CP> read;  // none: the current one
   };
   const Case cases[] = {
       {"names 866", "[COMMONDATA]\nCODEPAGE=866\n[surfsPARAM]\n" + kUtf8 + "\n", CP::_866_},
+      {"names 1251", "[COMMONDATA]\nCODEPAGE=1251\n[surfsPARAM]\n" + kUtf8 + "\n", CP::_1251_},
+      {"names UTF8", "[COMMONDATA]\nCODEPAGE=UTF8\n[surfsPARAM]\n" + k1251 + "\n", CP::UTF8_},
       {"names none", "[surfsPARAM]\n" + k1251 + "\n", CP::_1251_},
+      {"names none, ASCII", "[surfsPARAM]\n1=1, 0\n", CP::_1251_},
+      {"names none, 866", "[surfsPARAM]\n" + k866 + "\n", std::nullopt},
       {"an empty name", "[COMMONDATA]\nCODEPAGE=\n[surfsPARAM]\n" + k1251 + "\n", CP::_1251_},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    modelState().CURRENT_Project_CodePage = CP::UTF8_;
-    put(path("p.VORk"), c.text);
-    const auto ini = Open_VORk_File_For_Read(path("p.VORk"));
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(modelState().CURRENT_Project_CodePage, c.read);
-  }
-  modelState().CURRENT_Project_CodePage = CP::_866_;
-  const auto none = Open_VORk_File_For_Read(path("none.VORk"));
-  EXPECT_EQ(modelState().CURRENT_Project_CodePage, CP::_866_) << "no file, no text to judge";
+  for (const CP current : kCurrents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(With_Current(c.what, current));
+      modelState().CURRENT_Project_CodePage = current;
+      put(path("p.VORk"), c.text);
+      const auto ini = Open_VORk_File_For_Read(path("p.VORk"));
+      ASSERT_TRUE(ini);
+      EXPECT_EQ(modelState().CURRENT_Project_CodePage, c.read.value_or(current));
+    }
+    modelState().CURRENT_Project_CodePage = current;
+    const auto none = Open_VORk_File_For_Read(path("none.VORk"));
+    EXPECT_EQ(modelState().CURRENT_Project_CodePage, current) << "no file, no text to judge";
+  }
 }
 
 }  // namespace
